The cross-fade test for part motion runs both sides of the fade at the same normalized time, and only one of the two states moves the part. It would still pass if the angle were computed from the wrong side's time. The test should catch that mix-up, and it should also cover a fade between two states that both move the part, so that limbs do not jump during transitions.

CrossFadeWeightsBothSides checks that blend weights the next state and that a state the part does not list counts as angle 0. Its poses, however, set both normalizedTime and nextNormalizedTime to 0.25, in the fade into "run" and in the fade out of it. The animator keeps a separate time for each side of a cross-fade, and the angle of each side is meant to follow its own. With equal times the test cannot tell whether angleFor reads the right one.

Take the fade from "idle" to "run" with blend 0.25 and amplitude 30. A correct angleFor gives 0.25 x 30 = 7.5. A wrong one that evaluates "run" at normalizedTime also sees 0.25 and also gives 7.5, so the present check accepts it. If "idle" stands at 0.75 while "run" stands at 0.25, the correct result is still 7.5, but the wrong one evaluates the swing at 0.75 and gives -7.5. Fading out works the same way: 22.5 is correct, and reading the other side's time gives -22.5. I choose 0.75 for the second time because the swing is at its opposite extreme there, so a mix-up flips the sign and lands far outside the 1e-3 tolerance.

The second gap is that leg lists only "run", so one term of the weighted sum is always zero. I therefore let it list "walk" as well and fade between "run" at 0.25 and "walk" at 0.75. From "run" to "walk" with blend 0.25 the angle is 0.75 x 30 + 0.25 x -30 = 15, and in the opposite direction it is -15. Using one time for both sides would give 30 or -30, and swapping the times would flip the sign. "idle" stays unlisted, so the two existing expectations keep their values and their meaning.

The test currently fills in one AnimPose and then overwrites some of its fields for the second case, which leaves nextNormalizedTime and blend carried over from the first. That makes it easy to miss that the two times are equal. Adding more cases by further overwriting would make this worse, so I prefer a small helper next to pose() that joins two complete poses and a blend into one. Each expectation then names both sides with their times. The comment above pose() says that the cross-fade test sets the second state and the blend by hand, so it has to change too.

Only test code is involved. The new values follow from the documented contract, which weights the current state by 1 - blend and the destination by blend, so I expect the present implementation to satisfy them. I keep blend at 0.25 throughout: unequal weights also expose an exchange of blend and 1 - blend, which a blend of 0.5 would hide.

@@ -9,13 +9,20 @@
 
 // Feeds hand-made animation poses to part motions and checks the angle or rotation that comes out.
 // A pose names a state and a normalized time, and a part answers only to the states it lists, or
-// to any state if it lists none; the cross-fade test fills in the second state and the blend by
-// hand.
+// to any state if it lists none; crossFade joins two such poses into one.
 AnimPose pose(std::string state, float t) {
     AnimPose p;
     p.state = std::move(state);
     p.normalizedTime = t;
     return p;
+}
+
+// The pose of a running cross-fade: each side keeps its own time, and blend is the weight of `to`.
+AnimPose crossFade(AnimPose from, const AnimPose& to, float blend) {
+    from.nextState = to.state;
+    from.nextNormalizedTime = to.normalizedTime;
+    from.blend = blend;
+    return from;
 }
 
 TEST(PartMotion, AnglesPerMotionKind) {
@@ -59,19 +66,19 @@
 
 // The blend is the weight of the next state, and a state the part does not list counts as angle 0:
 // 0.75 x 0 + 0.25 x 30 = 7.5, and the other way round 0.75 x 30 = 22.5.
+// The swing is at 30 at time 0.25 and at -30 at time 0.75, so a side evaluated at the other side's
+// time comes out with the wrong sign. When both sides move: 0.75 x 30 + 0.25 x -30 = 15.
 TEST(PartMotion, CrossFadeWeightsBothSides) {
     PartMotion leg;
-    leg.states = {"run"};
+    leg.states = {"run", "walk"};
     leg.amplitude = 30;
-    AnimPose p = pose("idle", 0.25f);
-    p.nextState = "run";
-    p.nextNormalizedTime = 0.25f;
-    p.blend = 0.25f;
-    EXPECT_NEAR(leg.angleFor(p), 7.5f, 1e-3) << "easing into the run";
-    p.state = "run";
-    p.nextState = "idle";
-    p.normalizedTime = 0.25f;
-    EXPECT_NEAR(leg.angleFor(p), 22.5f, 1e-3) << "easing out of it";
+    const AnimPose idle = pose("idle", 0.75f);
+    const AnimPose run = pose("run", 0.25f);
+    const AnimPose walk = pose("walk", 0.75f);
+    EXPECT_NEAR(leg.angleFor(crossFade(idle, run, 0.25f)), 7.5f, 1e-3) << "easing into the run";
+    EXPECT_NEAR(leg.angleFor(crossFade(run, idle, 0.25f)), 22.5f, 1e-3) << "easing out of it";
+    EXPECT_NEAR(leg.angleFor(crossFade(run, walk, 0.25f)), 15, 1e-3) << "from run to walk";
+    EXPECT_NEAR(leg.angleFor(crossFade(walk, run, 0.25f)), -15, 1e-3) << "from walk to run";
 }
 
 TEST(PartMotion, RotationIsAboutTheLocalAxisAndZeroAxisIsStill) {
